The table tests check that answering No to the long-drawing question sends nothing, but they do not check that the user's corner pick is left unused. They also have no case for a long table answered Yes and then stopped with Esc. Cover both, so that agreeing to a long table is known to keep the stop and the restored line settings.

The declined table already has a test: it expects one question, which names 2010 lines and 2004 rows, 4014 units in total, and then requires Sends() to be empty. That covers what the tool typed, but not the queued pick itself. ScriptedPicks reports what is left through PendingPicks(), so the check can be made directly. Table() queues one point, so after a No the queue should still hold 1.

The larger gap is the other answer. A table long enough to be asked about and an Esc while it is being drawn belong to the same user action, yet no table test combines them. With edtEndNo at 2000, a Yes and an Esc after 36 sends, I expect two messages: the question with its total of 4014, then a stop message that starts with "中止しました。（4014 件中 ". The pick is used up this time, so PendingPicks() is 0. The last three sends should be the CELTYPE, CELTSCALE and CELWEIGHT commands that the neighbouring Esc test already expects at the end of its stopped table.

I leave the number of finished units out of the expectation. It depends on how many sends precede the first unit and on the order in which the lines are drawn. What matters here is that the question and the stop count the same total. Running the agreed table to its end and comparing the minutes would be another option, but it needs thousands of units and would not exercise the stop at all.

The Esc has to come after the drawing has taken the key, because an Esc pressed earlier stops nothing. The pick and the corner probably take only a few sends, so 36 falls well inside a table of 4014 units. The size of messages and of sends is asserted before either list is indexed or sliced, so a missing stop message or an empty send list fails cleanly.

@@ -196,6 +196,7 @@
     EXPECT_TRUE(StartsWith(messages[0], u"求積表の罫線 2010 本と 2004 行（計 4014 件）を作図します（約 "))
         << platform::ToUtf8(messages[0]);
     EXPECT_EQ(Sends(), TextList{});
+    EXPECT_EQ(cad.Picks().PendingPicks(), 1u) << "the corner was not asked for";
 }
 
 // Esc between rows: the user's linetype and lineweight come back, then the count.
@@ -214,5 +215,24 @@
     EXPECT_EQ(Count(u"-TEXT\rJ\rMR\r"), 3u + 4u);
 }
 
+// Yes goes on to the pick, and Esc still stops the table agreed to: the count is of
+// the lines and rows the question names, and the line settings come back.
+TEST_F(LongTableTest, EscStopsALongTableAgreedTo) {
+    MeasureSquare();
+    Set(u"edtEndNo", u"2000");
+    platform.dialogs.QueueMessageAnswer(platform::MessageAnswer::Yes);
+    platform.clock.EscapeAfterSends(36);
+    Table();
+    const TextList messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find(u"（計 4014 件）"), std::u16string::npos) << platform::ToUtf8(messages[0]);
+    EXPECT_TRUE(StartsWith(messages[1], u"中止しました。（4014 件中 ")) << platform::ToUtf8(messages[1]);
+    EXPECT_EQ(cad.Picks().PendingPicks(), 0u);
+    const TextList sends = Sends();
+    ASSERT_GE(sends.size(), 3u);
+    EXPECT_EQ(TextList(sends.end() - 3, sends.end()),
+              (TextList{u"CELTYPE\rByLayer\r", u"CELTSCALE\r1\r", u"CELWEIGHT\r-1\r"}));
+}
+
 }  // namespace
 }  // namespace sansya::testing
